On POSIX systems, pointing the updater at a folder instead of a file is not refused when the address is opened. It fails only at the first read, and the "bir klasör" message does not appear. Opening a folder should fail at once with that message, as users need to know what is wrong with the path.

openLocal constructs the ifstream first and looks at fs::status only when the stream is in a failed state. That order assumes that opening a folder fails. It does on Windows, but on POSIX systems a folder can be opened for reading, and only the read itself is rejected. There the `!in` branch is skipped, the fs::is_directory test is not reached, and the caller receives a DosyaAkis around something that has no bytes to give.

Take a folder at /tmp/paket on Linux. At present openLocal returns a non-null stream with err untouched, and the failure surfaces at the first oku, probably as a general read error that does not mention a folder. With the check moved ahead of the open, openLocal returns nullptr and err is "/tmp/paket: bir klasör". A path where nothing exists still gives "dosya bulunamadı", because the open is still attempted and its failure is still explained from the same status.

I could teach DosyaAkis to recognise a folder when a read fails, but openLocal already owns this wording and promises nullptr when a path cannot be opened. It is therefore better to take the status once, before the open, and to skip the open for a folder. A default-constructed ifstream is not in a failed state, so the condition has to become `!in.is_open()`; `!in` would let the folder through again. Symbolic links to folders are covered too, since fs::status follows links. The price is one status query for files that open normally, which is negligible here.

updater/update.cpp opens both the manifest and the package through getir, so either address now fails at the opening step when it names a folder. A test should pass a temporary folder to openLocal and expect nullptr and a message ending in "bir klasör". It should also check that a missing path keeps its message and that an ordinary file, including an empty one, still opens. The opening comment of the source should mention the refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Opens an update address as a byte stream. getir chooses by prefix: getHttp resolves the address,
  * follows redirects through the environment's proxies under one deadline and wraps a 200 response
- * in HttpAkis, while openLocal wraps a file in DosyaAkis. Both streams implement Akis::oku and
- * turn failures into Turkish message text.
+ * in HttpAkis, while openLocal refuses a folder and wraps a file in DosyaAkis. Both streams
+ * implement Akis::oku and turn failures into Turkish message text.
  */
 #include "updater/fetch.h"
 
@@ -137,13 +137,17 @@
 }
 
 std::unique_ptr<Akis> openLocal(const fs::path& p, std::string& err) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    auto st = fs::status(p, ec);
+  std::error_code ec;
+  auto st = fs::status(p, ec);
+  const bool folder = fs::is_directory(st);
+  // POSIX systems open a folder for reading without complaint and fail only at the first read, so
+  // a folder is never handed to the stream.
+  std::ifstream in;
+  if (!folder) in.open(p, std::ios::binary);
+  if (!in.is_open()) {
     // The message depends on what lies at the path: nothing, a folder, or something that still
     // would not open.
-    const char* why = !fs::exists(st) ? "dosya bulunamadı" : fs::is_directory(st) ? "bir klasör" : "açılamadı";
+    const char* why = !fs::exists(st) ? "dosya bulunamadı" : folder ? "bir klasör" : "açılamadı";
     err = p.u8string() + ": " + why;
     return nullptr;
   }
